When syncGet stops waiting before the service has finished answering, at the time limit or because the program quits, it hands back whatever has arrived so far as if it were the whole answer, often with status 200. Callers then take a truncated or empty text for a real one. In that case body should hold an error text saying why the answer is incomplete. The HTTP status should stay as it is.

The wait in syncGet can end in two ways that have nothing to do with the answer being complete. The single-shot timer calls loop.quit() when RequestTimeoutMs is over, and a quit of the application also ends a running QEventLoop. In both cases the reply is still running, and Qt reports QNetworkReply::NoError for a running reply. The closing check looks at reply->error() alone, so it takes the success branch and converts received, which is probably just the part read so far. The header promises the answer text on success and an error text otherwise, and an unfinished answer is not a success.

Suppose the service sends a 200 header and 120 bytes of a 400-byte answer, then stalls. Today the caller gets status 200 and those 120 bytes as body. With the change, status is still 200, but body reads "The answer is incomplete, 120 bytes received: no end within 3000 ms". If the server accepts the connection and sends nothing, the present result is status 0 and an empty body. The new result is status 0 and the same sentence with 0 bytes, so the trace in sendInstallSuccess also says what went wrong.

The deciding question is whether the reply is finished, so I ask reply->isFinished() after the loop instead of trusting the timer. The timer can fire just as the last data is being handled, and an answer that still completes before the loop returns should count as complete. The timedOut flag therefore only selects the wording: it separates the time limit from a wait that something else ended. Calling reply->abort() in the timer would be shorter, because error() would then no longer be NoError. However, Qt's text for that is a generic cancellation message, and the abort would throw away an answer that is about to finish.

A real network error keeps precedence. I test error() first, so a reply that has already failed still yields errorString(), even if it is not yet marked finished. A finished reply without an error still goes through fromLocal8Bit as before. I leave httpStatus alone because the header describes 0 as the value for a time-out before the header, which implies that a status already received is kept. A caller that looks only at the status will therefore still see 200 for a truncated answer, just as it would for a connection that breaks midway. Velmora.cpp passes body and status to syncGet for the update information, and it still has to be checked that it does not rely on an empty body after a time-out.

A test should use a local server that sends a header and part of the body and then stalls, and expect the kept status and the incomplete text. A second case should send nothing and expect status 0 with a count of 0 bytes. A third should quit the application during the wait and expect the other reason. A complete answer within the limit should still arrive unchanged.

@@ -65,10 +65,15 @@
     // The caller is the GUI thread: keep painting, timers and queued signals going while we wait, but do
     // not let a click or a key press start anything before the answer is in.
     QEventLoop loop;
+    // Only words the error text: whether the answer is complete is for the reply to say, since its end may
+    // still come in between the time-out and the return of the loop.
+    bool timedOut = false;
     // A coarse timer may fire up to 5% early, cutting off an answer that was still within the limit.
-    QTimer::singleShot(RequestTimeoutMs, Qt::PreciseTimer, &loop, [&loop] {
-        if (loop.isRunning())
-            loop.quit();
+    QTimer::singleShot(RequestTimeoutMs, Qt::PreciseTimer, &loop, [&loop, &timedOut] {
+        if (!loop.isRunning())
+            return;
+        timedOut = true;
+        loop.quit();
     });
     connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -100,10 +105,18 @@
         return;
     }
     httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        body = reply->errorString();
+    } else if (!reply->isFinished()) {
+        // The time ran out, or the program quits and ended our loop with its own. Qt reports no error for a
+        // reply that still runs, so the part that came in must not pass for the whole answer.
+        const QString reason = timedOut ? QStringLiteral("no end within %1 ms").arg(RequestTimeoutMs)
+                                        : QStringLiteral("the wait was broken off");
+        body = QStringLiteral("The answer is incomplete, %1 bytes received: %2")
+                   .arg(QString::number(received.size()), reason);
+    } else {
         body = QString::fromLocal8Bit(received);
-    else
-        body = reply->errorString();
+    }
 }
 
 void VelmoraNetWorkProcess::sendInstallSuccess(QString productId, QString version, QString deviceId)
